Several message checks in the format and font setter tests can pass on text that an earlier call left behind. The book keeps its message until another call replaces it. A refused rotation that leaves no message therefore goes unnoticed when the refusal before it left the same text, and an accepted call can pass on an earlier "ok" in the same way. The rotation, foreign font, font name and refusals-change-nothing tests should fail when the setter under test leaves its own message unset. Resetting the message must not alter the format or font being tested.

The message belongs to the book, and it stays in place until some call overwrites it. A check of `this->message()` after a setter therefore proves something only if the text before that setter was different. In several tests that is not the case, so the check compares against text that an earlier call has already put there.

The rotation test shows this clearly. The refused values are -1, 181, 200, 254 and 256, and each must leave "rotation must be in range 0-180 or 255". Suppose `setRotation(181)` returned false and kept 45, but forgot to set the message. Under the present lines the text from -1 is still there, so the `EXPECT_EQ` for 181 passes. Only -1, which follows the accepted 45, is really checked. If the message is put back to "ok" before each value, the same faulty call leaves "ok" and the comparison fails with 181 as its label.

The accepted values have the mirror-image problem. The value 0 follows the refusal of 256, so its "ok" is earned, and the comment there says as much. But 90, 180 and 255 each follow an accepted value. If `setRotation(90)` succeeded without touching the message, the "ok" from 0 would satisfy the check today. With a refusal's text in place before each value, the old text stays and the check fails. That comment describes only the first pass, so it has to change to cover each of them.

The font test has both forms. The foreign font and the null font must leave the same text, so the null case can pass on the foreign one's message. Afterwards `second` comes from `addFont`, and the book's interface documents that a successful operation leaves "ok". The check after `setFont(second)` can therefore pass on the message of `addFont`. The name test starts the same way: `setName("Courier New")` runs straight after `addFont`. In the refusals table, `setFont(foreign)` and `setFont(null)` are neighbours with equal messages, so the second one is exposed there too.

I need a way to set the message to a known state without touching what a test measures. Calling an accepted setter on the format under test would work for the rotation loop, but in the refusals table it would repair damage between rows, and the comment above that loop relies on there being no repair. Reordering the rows so that equal messages never meet would help the table, but it cannot help the rotation loop, where all refusals share one text. A separate format in the fixture avoids both problems. It belongs to `book`, so its setters write into the same message, and the objects under test are left alone.

Two small fixture functions then cover the two directions. `leaveOk` makes an accepted `setRotation(0)` on the spare format, and `leaveRefusal` makes a refused `setRotation(-1)`. Both assert the resulting message, because a reset that silently did nothing would bring back the very weakness I want to remove. The second one only requires that the text is not "ok", since its exact wording is pinned by the rotation test. An `ASSERT` inside a helper returns only from the helper, so the test body goes on, but the failure is still recorded and the test fails.

The spare format is a member with an initializer, declared after `book`, so the book exists when `addFormat` runs. Each test gets one more format in its book. That should be harmless, because the interface describes the result of `addFormat` as a new format, so changing its rotation should not reach another one. A test that counted formats would notice, and I still have to check that no such test uses this fixture.

These tests should keep passing with the library as it stands. The format and font interfaces document that a failed setter leaves its reason and a successful one leaves "ok", and they name the same text for a null font and a font of another book. No existing expectation changes. What the tests now pin down is that the message comes from the call being checked and not from the one before it.

@@ -38,6 +38,22 @@
   // Reads the message of book only, never of other. The std::string result makes EXPECT_EQ compare
   // characters instead of pointers.
   std::string message() const { return book->errorMessage(); }
+  // A format that no test body touches. Its setter writes into the message of book, so the two
+  // functions below can set the message while the format and font under test stay as they are.
+  IFormatT<char>* spare = book->addFormat();
+  // For use before a call that must be refused. The message stays until a call replaces it, so a
+  // refusal that left none would otherwise pass on the equal text of the refusal before it.
+  void leaveOk() {
+    ASSERT_NE(spare, nullptr);
+    ASSERT_TRUE(spare->setRotation(0));
+    ASSERT_EQ(message(), "ok");
+  }
+  // For use before a call that must succeed, which could otherwise pass on an earlier "ok".
+  void leaveRefusal() {
+    ASSERT_NE(spare, nullptr);
+    ASSERT_FALSE(spare->setRotation(-1));
+    ASSERT_NE(message(), "ok");
+  }
 };
 
 using Books = ::testing::Types<XlsBook, XlsxBook>;
@@ -57,13 +73,16 @@
   // Narrowing to an unsigned byte before the range check would go wrong here: 256 would become 0
   // and -1 would become 255, and both would pass.
   for (int bad : {-1, 181, 200, 254, 256}) {
+    // All five refusals leave the same text, so each one has to start from "ok".
+    this->leaveOk();
     EXPECT_FALSE(format->setRotation(bad)) << bad;
     EXPECT_EQ(this->message(), "rotation must be in range 0-180 or 255") << bad;
     EXPECT_EQ(format->rotation(), 45) << bad;
   }
-  // These are the two ends of the range, a value inside it and the separate 255. The first pass
-  // follows the refusal of 256, so it also shows that success replaces the refusal's message.
+  // These are the two ends of the range, a value inside it and the separate 255. Each pass
+  // follows a refusal, so it also shows that success replaces the refusal's message.
   for (int good : {0, 90, 180, 255}) {
+    this->leaveRefusal();
     EXPECT_TRUE(format->setRotation(good)) << good;
     EXPECT_EQ(this->message(), "ok") << good;
     EXPECT_EQ(format->rotation(), good) << good;
@@ -80,6 +99,8 @@
   // The cast is required: a braced list in a range-for must have one element type, and a bare
   // nullptr has a type of its own.
   for (IFontT<char>* bad : {foreign, static_cast<IFontT<char>*>(nullptr)}) {
+    // Without this the null font could pass on the message that the foreign font left.
+    this->leaveOk();
     EXPECT_FALSE(format->setFont(bad));
     EXPECT_EQ(this->message(), "specified font not found");
     // Compares pointers, so font() has to return the very object that was passed to setFont, not
@@ -89,6 +110,9 @@
   // A second font of the same book shows that the setter still works after two refusals and really
   // switches from own.
   IFontT<char>* second = this->book->addFont();
+  ASSERT_NE(second, nullptr);
+  // addFont leaves "ok" itself, so the message has to be something else before setFont runs.
+  this->leaveRefusal();
   EXPECT_TRUE(format->setFont(second));
   EXPECT_EQ(this->message(), "ok");
   EXPECT_EQ(format->font(), second);
@@ -97,6 +121,8 @@
 TYPED_TEST(BothBooksFormat, OverlongFontNameIsRefused) {
   IFontT<char>* font = this->book->addFont();
   ASSERT_NE(font, nullptr);
+  // The "ok" below has to come from setName, not from addFont.
+  this->leaveRefusal();
   ASSERT_TRUE(font->setName("Courier New"));
   EXPECT_EQ(this->message(), "ok");
   // 256 characters is one past the limit, and the 255 tried further down is the longest name
@@ -265,6 +291,9 @@
   // The refusals run one after another on the same objects with no repair in between, so damage
   // done by one also shows under the labels of those after it.
   for (const auto& r : refusals) {
+    // The two setFont rows expect the same text, so the message is reset before each row. This
+    // goes through the spare format and repairs nothing on the objects compared below.
+    this->leaveOk();
     EXPECT_FALSE(r.refused()) << r.call;
     EXPECT_EQ(this->message(), r.message) << r.call;
     for (size_t i = 0; i < setterCases().size(); ++i) {
